The shell key tests never ask countsAsTyping directly which presses belong to the focused element. Cover letters in fields, Space on controls, Enter on a button, and a few presses left to the shell, so that a wrong answer cannot hide behind an empty shortcut decision.

The opening comment describes two steps, targetKindOf and decideShellKey, and one test for each. shell_keys.h also declares countsAsTyping, which says whether a press belongs to the focused element: typing into a field, or Space and Enter pressing a control. That rule is public, yet here it is only exercised through the effect that decideShellKey returns, and an effect carries less information than the rule does.

Enter on a button shows the gap. No value of ShellKeyEffect is tied to Enter, so decideShellKey most likely returns ShellKeyEffect::None with digit 0 whether countsAsTyping says true or false for Qt::Key_Return on TargetKind::Button. If the rule wrongly returned false, the present tests would probably still pass. With a direct check, false fails at once, while the documented answer, true, passes. Another row of effects would not help, because it would compare the same None again. A direct call also needs no path, which countsAsTyping does not take.

I want both answers pinned down, since a function that always returned true would satisfy a list of positive cases. The letter c must count as typing for TextInput, TextArea, Select and Editable, and Space must count for Button, Link, Radio, Switch and Checkbox. On the other side, c on a button, c with TargetKind::None and Space with TargetKind::None must return false, because those presses are left to the shell. The two groups of kinds run in loops, so each pass needs a trace that identifies the kind; its numeric value is enough for that.

I leave out F1 and Ctrl with a digit inside a field. The declaration's comment does not settle whether countsAsTyping claims them or decideShellKey handles them earlier, and a test should not guess. The new test fits best at the end of the file, where the opening comment's "first" and "second" stay correct. That comment only needs a sentence about the third test.

@@ -3,6 +3,7 @@
  * the focused Qt Quick item to a TargetKind, and decideShellKey weighs that kind with the typed
  * key and the current path to give an effect and a digit. The first test passes kinds in by hand
  * and needs no QML, while the second builds real controls to show which kind each one yields.
+ * The third asks countsAsTyping directly which presses belong to the focused element.
  */
 #include "ui/shell/shell_keys.h"
 
@@ -176,5 +177,26 @@
     EXPECT_EQ(targetKindOf(nullptr), TargetKind::None);
 }
 
+// An effect of None does not tell whether the focused element keeps a press or the shell merely has
+// no use for it, as with Enter on a button. countsAsTyping tells the two apart.
+TEST(ShellKeysTest, PressesThatBelongToTheFocusedElement) {
+    using T = TargetKind;
+    const TypedKey letter = press(Qt::Key_C, "c");
+    const TypedKey space = press(Qt::Key_Space, " ");
+    for (const T target : {T::TextInput, T::TextArea, T::Select, T::Editable}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        EXPECT_TRUE(countsAsTyping(letter, target));
+    }
+    for (const T target : {T::Button, T::Link, T::Radio, T::Switch, T::Checkbox}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        EXPECT_TRUE(countsAsTyping(space, target));
+    }
+    EXPECT_TRUE(countsAsTyping(press(Qt::Key_Return, "\r"), T::Button));
+    // These are left to the shell.
+    EXPECT_FALSE(countsAsTyping(letter, T::Button));
+    EXPECT_FALSE(countsAsTyping(letter, T::None));
+    EXPECT_FALSE(countsAsTyping(space, T::None));
+}
+
 } // namespace
 } // namespace gw
